A remote configuration load is not judged on its own result. If a record is already loaded, a later load that downloads an unusable package still tells the listener it succeeded. A load that begins partway through the domain list, or overlaps another, can report failure with domains untried.

Wanted: a load tries each configured domain once, wherever the rotation stands, and succeeds only with a record from its own package. After a success, the current domain is the one that supplied it. An unusable package, including a configuration file that ends early or fails to parse, leaves the earlier record in place.

The load coroutine makes one attempt and then decides what to do from two pieces of shared state: `m_DomainIndex` and `RemoteRecord()`. Neither belongs to the load that reads it. For the first load of a process, running alone, that makes no difference. For a second load, or for two at once, the decision can rest on something another load left behind.

The worst case is the record. After the download, the coroutine assigns `RemoteRecord()` only when `ReadRemoteClientCfgZipText` returns a text, but the success branch tests `RemoteRecord()` unconditionally. Suppose a record is loaded and a later download brings an HTML error page with a good status. The text is `nullopt`, the old record is still there, and the coroutine reports `parse_w001_success` and calls `OnLoadRemoteAppCfgSuccess`. No further domain is tried, although the next one might hold a proper package.

The opposite mistake is there too. When the text does read but `FromJson` gives no record, the assignment has already overwritten the earlier one with null. So one kind of bad package passes as a success and another throws away a good record. Both go away if the new record stays in a local variable until it is known to exist, and success is decided from that local variable alone.

An exception from `FromJson` is a third path. I have to check whether it throws on malformed JSON, but nothing in the coroutine catches it if it does: the removal of the pending file is skipped and the listener gets no answer from this load. `ReadRemoteClientCfgZipText` already turns a `std::exception` into a logged "no text", so I treat parsing the same way. An unparsable configuration then counts as an invalid package, and the load moves on to the next domain.

The domain decision is `m_DomainIndex + 1 >= GetDomainCount()`, which asks whether the rotation is at the end of the list, not whether this load has been through it. Take three domains and a first load that fails on index 0 and succeeds on index 1. The next load starts at index 2. If that request fails, 2 + 1 >= 3 holds and the listener hears of failure, with domains 0 and 1 never asked. Under the new lines the same load takes 2, then 0, then 1, and gives up only when three attempts are behind it.

Overlapping loads distort the index further, because it is read after the `co_await`. With two domains, load A takes index 0 and load B takes index 1. When A's request fails, the index is 1, so 1 + 1 >= 2 holds and A reports failure after a single domain. Counting A's attempts alone would not cure this: the shared rotation would hand A index 0 again and it would still miss index 1. A load therefore has to remember its own position as well as its count.

I put both in a small class, `DomainWalk`. Its first address follows the shared rotation, so a load still begins where it begins today. Before a later address it sets `m_DomainIndex` back to this load's own domain and lets `BuildRemoteConfigUrl` step on from there. In the two-domain example A goes 0 then 1, and B goes 1 then 0, however their answers interleave. `BuildRemoteConfigUrl` keeps its behaviour for anyone else who calls it.

The same class fixes which domain counts as current afterwards. The start-up code builds the patch address from `GetCurDomain` once a configuration is there, so the index should name the domain that supplied the record. If A succeeds on index 0 while B is waiting on index 1, the index names B's domain today. `Settle` puts it on A's before the listener runs. B is not disturbed, because it restores its own index before its next address.

Holding this state means the attempts have to share one scope. Today a failed attempt calls `StartLoadTask`, which begins a fresh coroutine with no memory of the previous one. I could pass the state through another static, but then overlapping loads would share it again, which is the very cause of the trouble. A loop inside the coroutine keeps the walk and the latest error as ordinary locals, and the private signatures stay as they are. I also considered ignoring a load request while one is running, but callers would then get fewer answers than they do now, and a flag could stay set if the task is dropped midway.

`StartLoadTask` also did one quiet job: it found no instance after `Deinitialize`, so no next attempt began. The loop has to keep that, so it goes on only while `GetInstance() == this`. If the service goes away with domains left, the load ends without an answer, as it does now. If the walk was already complete, the listener still hears the failure.

Without any domains, the present test is 0 + 1 >= 0, so a load ends after one attempt. The new count gives 1 >= 0 and the same single attempt. The error texts stay: a failed request passes on `request.Error()`, an unusable package gives "Client Config invalid", and the listener receives whichever belongs to the last domain tried. Failed requests still go to the exception collection one by one, while a package that does not read still does not.

Reading the file needs one correction for the same principle. When `stream.Read` returns nothing before the declared length is reached, the loop breaks and the partial bytes become the text. If a file declares 400 bytes and 250 arrive, those 250 are parsed as though they were the whole configuration. I accept the text only when `at == bytes.size()`, and otherwise log both numbers and return none. An empty file still satisfies 0 == 0 and yields an empty text as before.

The order of effects on success matters. The package is committed only after a record exists, so a rejected body leaves the cached file alone, and the pending file is removed either way. Then the protocol choice and the record are set, `parse_w001_success` goes out under the earlier switches, and `UpdateReportSwitch` runs before the listener. That report order is the present one, and I keep it deliberately. The coroutine also holds its own `shared_ptr` during the callback, so a listener that replaces the record does not free it underneath.

Tests should pin down the second load above all. With a record loaded and one domain serving a body that is not a package, the listener must hear exactly one failure, while `GetClientConfig` still returns the earlier record and the cached bytes are unchanged. With three domains and a rotation that starts at index 2, the requested addresses should run 2, 0, 1 before a single failure. Two overlapping loads over two domains should each ask both, and after a success `GetCurDomain` should name the domain that delivered. A package whose JSON does not parse should lead to the next domain and leave no pending file.

@@ -2,8 +2,9 @@
  * Builds the cache paths, rotates through the configuration domains and loads the remote client
  * configuration into one shared static record. A load travels from a named message through
  * OnMessage and StartLoadTask to a coroutine, which downloads a package, reads it under a pending
- * name and then moves it over the cached file. A failed attempt starts a new task for the next
- * domain, and the listener hears of failure after the last one. The loaded record then drives the
+ * name and then moves it over the cached file. The coroutine tries each domain once, from where the
+ * rotation stands, until a package gives a record; the listener hears of failure when none did, and
+ * an earlier record then stays. The loaded record drives the
  * protocol, the report switches, the review check and the bulletin window. AppConfig's instance
  * has to be set before Initialize, which takes the protocol from it.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -40,7 +42,8 @@
 namespace kx {
 
 // Index into AppConfig's DomainList; -1 means no domain was taken yet, so the first GetNextDomain
-// lands on 0.
+// lands on 0. All loads share it, so a running load keeps its own place in a DomainWalk; after a
+// success it names the domain that supplied the record.
 int AppConfigManager::m_DomainIndex = -1;
 bool AppConfigManager::m_bUseSDK = false;
 std::string AppConfigManager::m_sChannelCode;
@@ -78,7 +81,8 @@
 }
 
 // The one place the loaded record is kept. Code that calls out to a listener takes its own
-// shared_ptr copy first, so a replaced record stays alive until that code is done.
+// shared_ptr copy first, so a replaced record stays alive until that code is done. A failed load
+// leaves the earlier record here, so a record being present does not say how the latest load went.
 std::shared_ptr<ClientConfig>& RemoteRecord() {
   static std::shared_ptr<ClientConfig> record;
   return record;
@@ -109,6 +113,75 @@
   ResourceManager::Mount(cached, 0, 0, "");
 }
 
+// The way of one load through the configuration domains. m_DomainIndex moves with every address
+// built, also by another load, so this keeps the load's own place and counts its attempts.
+class DomainWalk {
+ public:
+  // The address at this load's next domain. The first one follows the shared rotation; a later one
+  // goes on from the domain this load used last. With two domains and a start at 1 the walk is 1, 0.
+  std::string NextUrl() {
+    if (m_attempts > 0) AppConfigManager::m_DomainIndex = m_index;
+    const std::string url = AppConfigManager::BuildRemoteConfigUrl();
+    m_index = AppConfigManager::m_DomainIndex;
+    ++m_attempts;
+    return url;
+  }
+
+  // True once there were as many attempts as there are domains. With no domains 1 >= 0 holds after
+  // the first attempt, so the load ends there.
+  bool IsExhausted() const { return m_attempts >= AppConfigManager::GetDomainCount(); }
+
+  // Puts the shared rotation on this load's domain, so GetCurDomain names the one that answered
+  // even when another load has moved the rotation meanwhile.
+  void Settle() const { AppConfigManager::m_DomainIndex = m_index; }
+
+ private:
+  int m_index = -1;
+  int m_attempts = 0;
+};
+
+// Each failed request goes to the collection, whichever domain it was; the listener gets one final
+// answer instead.
+void ReportRequestFailure(const std::string& url, const engine::WebRequest& request) {
+  const auto& report = CollectionManager::GetExceptionCollection();
+  report->ErrorUrl = "GET:" + url;
+  report->ErrorCode = std::to_string(request.ResponseCode());
+  report->ErrorInfo = request.Error();
+  report->Report();
+}
+
+// The record of a downloaded package, which then is the cached one; null when the package gives
+// none. RemoteRecord is not touched, so the answer speaks for this package alone.
+std::shared_ptr<ClientConfig> TakeClientConfigPackage(const std::string& data) {
+  std::shared_ptr<ClientConfig> record;
+  try {
+    if (const std::optional<std::string> text = AppConfigManager::ReadRemoteClientCfgZipText(data)) {
+      record = ClientConfig::FromJson(*text);
+    }
+  } catch (const std::exception& e) {
+    // A text that does not parse is one more unusable package: the load goes on to its next domain.
+    KX_LOGGER_EXCEPTION(e);
+  }
+  // The record is tested before the commit, so a package whose JSON gives no record leaves the
+  // cached file alone.
+  if (record) CommitClientConfigPackage();
+  std::error_code ignored;
+  // After a commit the rename has already moved the file and there is nothing to remove; otherwise
+  // this clears the rejected package. A failure here does not affect the result.
+  std::filesystem::remove(PendingClientConfigPath(), ignored);
+  return record;
+}
+
+// Makes a new record the loaded one, with the settings that follow from it. record is not null.
+void AdoptRecord(std::shared_ptr<ClientConfig> record) {
+  // From here on FixProtocol follows the server's choice; any value but "1" means plain http.
+  AppConfigManager::m_bUseHttps = record->open_https == "1";
+  AppConfigManager::SetClientConfig(std::move(record));
+  // This report still goes out under the earlier switches; those made later obey the new ones.
+  CollectionManager::GetStartupCollection()->Report(StartupContants::parse_w001_success);
+  AppConfigManager::UpdateReportSwitch();
+}
+
 // A local date-time in one of the accepted forms, as Unix milliseconds under the device's offset.
 std::int64_t ParseLocalDateTime(const std::string& text) {
   static const char* const kForms[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
@@ -235,14 +308,15 @@
 }
 
 // Runs the load as a coroutine on the persistent object, so nothing starts before Initialize or
-// after Deinitialize. The load task calls this again for the next domain, and each attempt gets
-// its own request and address.
+// after Deinitialize. One task is one whole load: it goes through the domains itself and gives the
+// listener one answer. Loads may overlap, since each keeps its own place among the domains.
 void AppConfigManager::StartLoadTask() {
   if (AppConfigManager* manager = GetInstance()) manager->StartCoroutine(manager->LoadRemoteClientConfigTask());
 }
 
 std::string AppConfigManager::BuildRemoteConfigUrl() {
   const AppConfig* config = AppConfig::Instance();
+  // Moves the shared rotation; a load under way finds its own place again through its DomainWalk.
   const std::string domain = GetNextDomain();
   // The millisecond stamp makes the address differ from call to call, so a cache keyed by address
   // does not answer with an older package.
@@ -281,7 +355,7 @@
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Length()));
       std::size_t at = 0;
       // A read may return fewer bytes than asked for, so it repeats from where it stopped. If the
-      // data ends early, the text holds just the bytes that came.
+      // data ends early, at stays below the size, which is tested after the close.
       while (at < bytes.size()) {
         const std::int32_t n = stream.Read(bytes, static_cast<std::int32_t>(at), static_cast<std::int32_t>(bytes.size() - at));
         if (n <= 0) break;
@@ -290,7 +364,13 @@
       // Closed before the unmount, because PhysFS does not remove an archive while a file in it is
       // open.
       stream.Close();
-      text = std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      // A file cut short is no configuration, even if the bytes that came should parse.
+      if (at == bytes.size()) {
+        text = std::string(bytes.begin(), bytes.end());
+      } else {
+        engine::Log::Error("[AppConfigManager] " + std::string(kClientConfigFile) + " ends after " +
+                           std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+      }
     }
     ResourceManager::Unmount(pending, "");
     return text;
@@ -302,63 +382,43 @@
 }
 
 engine::Task AppConfigManager::LoadRemoteClientConfigTask() {
-  // Building the address also moves the rotation on, so m_DomainIndex below refers to the domain
-  // this attempt used.
-  const std::string url = BuildRemoteConfigUrl();
-  engine::Log::Info("[AppConfigManager] RemoteConfigUrl:" + url);
-  engine::WebRequest request(url, "GET");
-  auto body = std::make_shared<engine::DownloadHandlerBuffer>(kMaxRemoteConfigBytes);
-  request.SetDownloadHandler(body);
-  request.SetTimeout(kRemoteConfigTimeoutSeconds);
-  CollectionManager::GetStartupCollection()->Report(StartupContants::send_w001);
-  co_await request.Send();
-
-  // With three domains the indices run 0, 1, 2, and 2 + 1 >= 3 marks the last. With no domains the
-  // index is 0 and 1 >= 0 holds, so the retries end after one attempt.
-  const bool lastDomain = m_DomainIndex + 1 >= GetDomainCount();
-  if (request.GetResult() != engine::WebRequest::Result::Success) {
-    const auto& report = CollectionManager::GetExceptionCollection();
-    report->ErrorUrl = "GET:" + url;
-    report->ErrorCode = std::to_string(request.ResponseCode());
-    report->ErrorInfo = request.Error();
-    report->Report();
-    // A failure before the last domain is reported to the collection but not to the listener,
-    // which gets one final answer.
-    if (!lastDomain) {
-      StartLoadTask();
-    } else if (ClientListener != nullptr) {
-      ClientListener->OnLoadRemoteAppCfgFailed(request.Error());
+  DomainWalk walk;
+  // Why the latest attempt failed; the listener gets the reason of the last one.
+  std::string failure;
+  do {
+    const std::string url = walk.NextUrl();
+    engine::Log::Info("[AppConfigManager] RemoteConfigUrl:" + url);
+    // Each attempt has its own request and buffer, released before the next one starts.
+    engine::WebRequest request(url, "GET");
+    auto body = std::make_shared<engine::DownloadHandlerBuffer>(kMaxRemoteConfigBytes);
+    request.SetDownloadHandler(body);
+    request.SetTimeout(kRemoteConfigTimeoutSeconds);
+    CollectionManager::GetStartupCollection()->Report(StartupContants::send_w001);
+    co_await request.Send();
+
+    if (request.GetResult() != engine::WebRequest::Result::Success) {
+      ReportRequestFailure(url, request);
+      failure = request.Error();
+      // Goes to the loop's condition, which decides about the next domain.
+      continue;
     }
-    co_return;
-  }
-
-  CollectionManager::GetStartupCollection()->Report(StartupContants::receive_w001);
-  if (const std::optional<std::string> text = ReadRemoteClientCfgZipText(body->Text())) {
-    RemoteRecord() = ClientConfig::FromJson(*text);
-    // The record is tested before the commit, so a package whose JSON gives no record leaves the
-    // cached file alone.
-    if (RemoteRecord()) CommitClientConfigPackage();
-  }
-  std::error_code ignored;
-  // After a commit the rename has already moved the file and there is nothing to remove; otherwise
-  // this clears the rejected package. A failure here does not affect the result.
-  std::filesystem::remove(PendingClientConfigPath(), ignored);
-
-  if (const std::shared_ptr<ClientConfig> record = RemoteRecord()) {
-    // From here on FixProtocol follows the server's choice; any value but "1" means plain http.
-    m_bUseHttps = record->open_https == "1";
-    CollectionManager::GetStartupCollection()->Report(StartupContants::parse_w001_success);
-    // The new switches are set before the listener runs, so reports made from its callback already
-    // obey them. The report just above still went out under the earlier switches.
-    UpdateReportSwitch();
-    if (ClientListener != nullptr) ClientListener->OnLoadRemoteAppCfgSuccess();
-    co_return;
-  }
-  if (!lastDomain) {
-    StartLoadTask();
-  } else if (ClientListener != nullptr) {
-    ClientListener->OnLoadRemoteAppCfgFailed("Client Config invalid");
-  }
+
+    CollectionManager::GetStartupCollection()->Report(StartupContants::receive_w001);
+    if (const std::shared_ptr<ClientConfig> record = TakeClientConfigPackage(body->Text())) {
+      // The domain, the record and the switches are all set before the listener runs, so its
+      // callback already works with the new configuration.
+      walk.Settle();
+      AdoptRecord(record);
+      if (ClientListener != nullptr) ClientListener->OnLoadRemoteAppCfgSuccess();
+      co_return;
+    }
+    failure = "Client Config invalid";
+    // After Deinitialize no further domain is tried, though this object may live until the frame
+    // ends.
+  } while (!walk.IsExhausted() && GetInstance() == this);
+
+  // A load that Deinitialize cut off with domains left has no answer to give.
+  if (walk.IsExhausted() && ClientListener != nullptr) ClientListener->OnLoadRemoteAppCfgFailed(failure);
 }
 
 // Copies the record's switches into the four collections. They do not follow the record by
@@ -468,7 +528,8 @@
 void AppConfigManager::Deinitialize() {
   engine::Ref<AppConfigManager>& held = Held();
   if (AppConfigManager* manager = held.Get()) engine::Object::Destroy(manager->GetGameObject());
-  // Cleared at once, so GetInstance returns null from here on and no new load task starts.
+  // Cleared at once, so GetInstance returns null from here on: no new load task starts, and a
+  // running one does not go on to another domain.
   held.Reset();
 }
 
